Pasting a block of several cells over the table silently loses the cells that fall past the last visible column or onto a column that can't be edited. Tell the user on the status line how many cells with text were left out, so the loss is noticed.

In the paste loop, the condition `c0 + j < vis_cols.size()` ends a line as soon as the block runs past the last visible column, and `if (!col.editable()) continue;` skips a cell that lands on a column that can't be edited. Both rules are deliberate, as the comment there says, but neither leaves any trace. The user sees a paste that seems to have worked and may clear the source before noticing that part of it is missing.

I keep both rules and count what they drop. The inner loop has to visit every cell of the line, so the bounds check moves into the choice of the column: `col` is a null pointer past the last visible column, and the existing skip then covers both cases. Refusing such a paste, or adding columns for it, would change what a paste does, while the need here is only to report it. `ViewHost::status` is meant for short messages like this one, and since `host` may be absent from a `ViewCtx`, the helper checks for that. I report before `changed_from`, because that call probably writes the table and may put a save failure on the status line, which should not be hidden by this message.

Take three visible columns, all editable, and a paste of the single line "a\tb\tc" with `c0` equal to 1. Today "a" and "b" are written, the loop stops at `j` equal to 2, and "c" disappears without a word. With the change the same two cells are written and the status line says "1 cell not pasted: no editable column there". If the line is "a\tb\t", the third cell is empty, so nothing is lost and no message appears.

Counting only cells with text matters because a trailing tab would otherwise raise a false alarm. A value that `parse_val` turns into null is not counted, since its cell does have an editable column. A test should use a fake host and pin down the count for cells past the last column, for a column that can't be edited, and for both together. It should also check that the written cells are the same as before, that empty surplus cells give no message, and that a context without a host still pastes.

@@ -11,6 +11,12 @@
 
 void clip_set(ViewCtx& ctx, const std::string& text) {
   if (ctx.clipboard) ctx.clipboard->set(std::nullopt, text);
+}
+
+// Says on the status line how many cells of a pasted block were left out; nothing when none were.
+void report_dropped(ViewCtx& ctx, size_t cells) {
+  if (cells == 0 || !ctx.host) return;
+  ctx.host->status(std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " not pasted: no editable column there");
 }
 
 // Lines of tab-separated cells; "\r\n" counts as "\n" and line feeds at the end are dropped.
@@ -109,16 +115,22 @@
     targets.push_back(table.rows.size());
     table.rows.push_back(std::move(row));
   }
+  size_t dropped = 0;  // cells with text that have no editable column to go into
   for (size_t i = 0; i < block.size(); ++i) {
     model::Row& row = table.rows[targets[i]];
     // Cells past the last visible column are dropped. A column that can't be edited still uses up
     // its cell, so the cells after it stay under their own columns.
-    for (size_t j = 0; j < block[i].size() && c0 + j < vis_cols.size(); ++j) {
-      Prop& col = table.properties[vis_cols[c0 + j]];
-      if (!col.editable()) continue;
-      model::set_v(row.v, col.id, model::parse_val(col, block[i][j], ids));
+    for (size_t j = 0; j < block[i].size(); ++j) {
+      Prop* col = c0 + j < vis_cols.size() ? &table.properties[vis_cols[c0 + j]] : nullptr;
+      if (!col || !col->editable()) {
+        if (!block[i][j].empty()) ++dropped;
+        continue;
+      }
+      model::set_v(row.v, col->id, model::parse_val(*col, block[i][j], ids));
     }
   }
+  // Before the write, so that a message about a failed save is the one that stays.
+  report_dropped(ctx, dropped);
   changed_from(&ctx, std::move(before), &same, table.properties == cols_before);
 }
 
